Much of the string field's cursor and selection behaviour is checked only through the text that an edit leaves, so a wrong anchor, cursor or highlight can go unnoticed. Please extend the tests to state the cursor and the selected range directly. Cover Shift selections that reverse over their starting point, mouse drags to the left and plain clicks, cursor placement and highlighting in scrolled text, and replacing a selection in a full field. Also check the Ctrl+Left and Ctrl+Right stops from inside words and between them. The field's behaviour stays as it is, and existing checks must remain.

The string field has three pieces of editing state that a user sees directly: the cursor, the selected range and the scroll offset. StringField exposes them through Cursor, SelectionStart, SelectionEnd and Offset. The movement test exercises a selection mostly by cutting it and comparing the remaining text, which is a good end-to-end check but an indirect one.

The cut in "one two three" shows the limit. Home and Ctrl+Right put the cursor at 4, Shift+Ctrl+Right extends to 8, Shift+Right extends to 9, and Ctrl+X leaves "one hree". Today the test compares that text and the clipboard. It does not say that the cursor was the moving end at 9 before the cut, nor that it stands at 4 with nothing selected afterwards. A field that removes the right characters but leaves the cursor elsewhere passes these lines.

Direction is the larger gap. The header describes the anchor as the fixed end of a selection and the cursor as the moving end. That distinction only matters once the cursor crosses the anchor, and a selection that grows in one direction cannot tell a correct anchor from one that is recomputed as the lower index. I want a case that goes right, comes back and continues to the left.

For that case I again start at 4 in "one two three". One Shift+Right and two Shift+Left must give the range 3 to 4 with the cursor at 3. Stopping after the first Shift+Left must give an empty selection with the cursor at 4. Shift+End followed by Shift+Home must give 0 to 4, not 0 to 13. Typing x over that last range must then leave "xtwo three" with the cursor at 1.

The mouse needs the same treatment. The present drag starts under the w of "hello world" and goes right, so the anchor is also the lower end. Dragging left from cell 6 to cell 2 should select 2 to 6 and leave the cursor at 2. Pressing Delete then gives "heworld". I deliberately use Delete rather than a typed letter there, because the field also has a rule that the first typed key replaces the whole text, and how a mouse press affects that rule still has to be checked.

Scrolling is the third gap. After Home, the eight cells of the long text read "01234567" at offset 0, but that says nothing about the way in between or about how a selection is drawn once the offset is not 0. A highlight that forgets to subtract the offset looks right in a short text and wrong in a long one.

I therefore step the cursor through every position from 0 to 16 in a field 8 cells wide. At each position I check that the cursor's cell lies between 0 and 7, that the console cursor is in that cell, and that the cell shows the character at the cursor, or a blank at the end. I leave the exact offset open during this walk, because the property that matters to the user is that the cursor stays visible on the right character.

At the two ends the offset does follow from the field's geometry. Shift+Home from the end leads to offset 0 with all eight cells inverted. Shift+End from the start leads to 16 - 8 + 1, which is 9, so the seven characters from index 9 fill cells 0 to 6 in the inverted colour, and cell 7, where the cursor stands, keeps the focus colour.

The length limit also interacts with selections. The present lines stop at "abcxy", which fills the five-character field. With the last two characters selected, pasting "12" must give "abc12", because the selected characters make room. Typing z over the final 2 gives "abc1z". Pasting "345" over that z would make seven characters, so the text must stay "abc1z", including the selected z. This follows from the header, which says that a selection is replaced when the result fits.

The word functions WordRightOf and WordLeftOf are declared in the header and can be called without a dialog, so I check them directly. In "one  two" with two blanks, Ctrl+Right from 1 goes to 5 under the normal rule and to 3 when it stops after words. From 3 it goes to 5 or 8 respectively, and Ctrl+Left goes from 6 to 5 but from 5 to 0. A small table covers word starts, word interiors, blanks and the end of the text.

To state cursor and range together, I add two predicates that return testing::AssertionResult. A void helper full of EXPECT_EQ would report failures at its own line instead of the caller's, while a plain bool would lose the actual values. With an AssertionResult, EXPECT_TRUE reports the calling line and the message prints the cursor and the range.

The predicate for an empty selection compares only SelectionStart with SelectionEnd, as the existing mouse test does. The header promises that the range is empty when nothing is selected, but it does not say where the empty range lies. Fixing a position there would test an implementation detail.

The nibble swap for the inverted colour currently sits in the mouse test. The scrolling and left-drag cases need the same value, so I move it into a shared function and let the mouse test call it. The result is unchanged: 0x30 still becomes 0x03.

One detail shapes how I write the selection checks. Each run focuses the field afresh and drops the old selection, so I cannot inspect a selection in one run and cut it in the next. In the movement test I run the selecting keys once for the range, then run them again with Ctrl+X, and the existing comparisons stay after it. The program itself needs no change for any of this, since the expected values follow from the header's description and the checks that already exist.

@@ -22,6 +22,23 @@
   }
   void TearDown() override { g_wordRightStopsAfterWord = true; }
 };
+
+// The colour of a selected cell: the two nibbles swapped, so the foreground and background change
+// places; 0x30 would become 0x03.
+uint8_t Inverted(uint8_t attr) { return static_cast<uint8_t>(attr << 4 | attr >> 4); }
+
+// Whether exactly [start, end) is selected, with the cursor at `cursor`.
+testing::AssertionResult Selects(const StringField& field, int start, int end, int cursor) {
+  if (field.SelectionStart() == start && field.SelectionEnd() == end && field.Cursor() == cursor)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected [" << field.SelectionStart() << ", "
+                                     << field.SelectionEnd() << "), cursor " << field.Cursor();
+}
+
+// Whether nothing is selected, wherever the empty range lies, with the cursor at `cursor`.
+testing::AssertionResult SelectsNothing(const StringField& field, int cursor) {
+  return Selects(field, field.SelectionStart(), field.SelectionStart(), cursor);
+}
 
 }  // namespace
 
@@ -83,6 +100,16 @@
   // This run's BackSpace leaves "abc", and the two pasted characters now fit exactly.
   RunKeys(dialog, {Key::End, Key::BackSpace, Key::CtrlV});
   EXPECT_EQ(text, Westring(L"abcxy"));
+  // The field is full again, but the selected "xy" makes room for what replaces it.
+  Con().CopyToClipboard(Westring(L"12"));
+  RunKeys(dialog, {Key::ShiftLeft, Key::ShiftLeft, Key::CtrlV});
+  EXPECT_EQ(text, Westring(L"abc12"));
+  RunKeys(dialog, {Key::ShiftLeft, L'z'});
+  EXPECT_EQ(text, Westring(L"abc1z"));
+  // Without the z four characters remain, and three more would make 7.
+  Con().CopyToClipboard(Westring(L"345"));
+  RunKeys(dialog, {Key::ShiftLeft, Key::CtrlV});
+  EXPECT_EQ(text, Westring(L"abc1z")) << "a refused paste leaves the selected text too";
 }
 
 TEST_F(StringFieldTest, LongTextScrollsWithTheCursor) {
@@ -103,6 +130,41 @@
   EXPECT_EQ(ScreenText(dialog.OriginColumn() + 1, dialog.OriginRow() + 1, 8), U"01234567");
 }
 
+TEST_F(StringFieldTest, TheCursorAndTheSelectionFollowTheScrolledText) {
+  Westring text(L"0123456789abcdef");
+  Dialog dialog(0, 0, 40, 6, kAttr);
+  const int index = dialog.AddStringField(1, 1, true, &text, 8, 40);
+  auto* field = static_cast<StringField*>(dialog.Element(index));
+  const int col = dialog.OriginColumn() + 1, row = dialog.OriginRow() + 1;
+  const uint8_t focus = dialog.FocusColour();
+  // Wherever the cursor goes, it is in view and stands on its own character.
+  for (int at = 0; at <= 16; ++at) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << at);
+    PostKey(Key::Home);
+    for (int i = 0; i < at; ++i) PostKey(Key::Right);
+    RunKeys(dialog, {});
+    EXPECT_TRUE(SelectsNothing(*field, at));
+    const int cell = at - field->Offset();
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, 8);
+    EXPECT_EQ(Con().CursorColumn(), col + cell);
+    const char32_t under = at < 16 ? static_cast<char32_t>(text[at]) : U' ';
+    EXPECT_EQ(ScreenText(col + cell, row, 1), std::u32string(1, under));
+  }
+  // From the end back to the start: every cell in view is selected.
+  RunKeys(dialog, {Key::ShiftHome});
+  EXPECT_TRUE(Selects(*field, 0, 16, 0));
+  EXPECT_EQ(field->Offset(), 0);
+  for (int cell = 0; cell < 8; ++cell) EXPECT_EQ(AttrAt(col + cell, row), Inverted(focus)) << cell;
+  // From the start to the end: indexes 9 to 15 fill cells 0 to 6, and the cursor's cell 7 lies
+  // past the selection.
+  RunKeys(dialog, {Key::Home, Key::ShiftEnd});
+  EXPECT_TRUE(Selects(*field, 0, 16, 16));
+  EXPECT_EQ(field->Offset(), 9);
+  for (int cell = 0; cell < 7; ++cell) EXPECT_EQ(AttrAt(col + cell, row), Inverted(focus)) << cell;
+  EXPECT_EQ(AttrAt(col + 7, row), focus);
+}
+
 TEST_F(StringFieldTest, TheMouseSelectsAndTheSelectionShowsOnlyWhileFocused) {
   Westring text(L"hello world");
   Dialog dialog(0, 0, 40, 6, kAttr);
@@ -111,8 +173,7 @@
   auto* field = static_cast<StringField*>(dialog.Element(index));
   const int col = dialog.OriginColumn() + 1, row = dialog.OriginRow() + 1;
   const uint8_t focus = dialog.FocusColour();
-  // Swaps the two nibbles, so the foreground and background change places; 0x30 would become 0x03.
-  const uint8_t inverted = static_cast<uint8_t>(focus << 4 | focus >> 4);
+  const uint8_t inverted = Inverted(focus);
 
   // Press under the 'w', drag past the end of the text, copy.
   PostMouse(TConsoleEvent::Press, 1, col + 6, row);
@@ -149,6 +210,37 @@
   EXPECT_EQ(field->SelectionStart(), field->SelectionEnd());
 }
 
+TEST_F(StringFieldTest, ADragToTheLeftSelectsAndAClickOnlyMovesTheCursor) {
+  Westring text(L"hello world");
+  Dialog dialog(0, 0, 40, 6, kAttr);
+  const int index = dialog.AddStringField(1, 1, true, &text, 20, 40);
+  auto* field = static_cast<StringField*>(dialog.Element(index));
+  const int col = dialog.OriginColumn() + 1, row = dialog.OriginRow() + 1;
+  const uint8_t focus = dialog.FocusColour();
+  // Press under the 'w' and drag back to the first 'l'; the pressed end stays at 6.
+  const auto dragLeft = [&] {
+    PostMouse(TConsoleEvent::Press, 1, col + 6, row);
+    PostMouse(TConsoleEvent::Motion, 1, col + 2, row);
+    PostMouse(TConsoleEvent::Release, 1, col + 2, row);
+  };
+  dragLeft();
+  RunKeys(dialog, {});
+  EXPECT_TRUE(Selects(*field, 2, 6, 2));
+  EXPECT_EQ(Con().CursorColumn(), col + 2);
+  EXPECT_EQ(AttrAt(col + 1, row), focus);
+  EXPECT_EQ(AttrAt(col + 2, row), Inverted(focus));
+  EXPECT_EQ(AttrAt(col + 5, row), Inverted(focus));
+  EXPECT_EQ(AttrAt(col + 6, row), focus);
+  PostClick(col + 4, row);
+  RunKeys(dialog, {});
+  EXPECT_TRUE(SelectsNothing(*field, 4));
+  // The same drag again; Delete takes "llo ".
+  dragLeft();
+  RunKeys(dialog, {Key::Delete});
+  EXPECT_EQ(text, Westring(L"heworld"));
+  EXPECT_TRUE(SelectsNothing(*field, 2));
+}
+
 TEST_F(StringFieldTest, MovementKeysAndTheirShiftForms) {
   Westring text(L"one two three");
   Dialog dialog(0, 0, 40, 6, kAttr);
@@ -164,7 +256,11 @@
   g_wordRightStopsAfterWord = false;
   // Ctrl+Right reaches 4. Shift+Ctrl+Right selects "two " to 8, and Shift+Right extends the
   // selection to 9, so the cut takes "two t".
+  RunKeys(dialog, {Key::Home, Key::CtrlRight, Key::ShiftCtrlRight, Key::ShiftRight});
+  EXPECT_TRUE(Selects(*field, 4, 9, 9));
+  // A new run drops the selection, so the same keys make it again for the cut.
   RunKeys(dialog, {Key::Home, Key::CtrlRight, Key::ShiftCtrlRight, Key::ShiftRight, Key::CtrlX});
+  EXPECT_TRUE(SelectsNothing(*field, 4));
   EXPECT_EQ(text, Westring(L"one hree"));
   EXPECT_EQ(Con().PasteFromClipboard(), Westring(L"two t"));
   // Right to 1 and Shift+End select "ne hree", which BackSpace removes. Delete at the end then
@@ -188,6 +284,44 @@
   EXPECT_EQ(text, Westring(L"ab"));
 }
 
+TEST_F(StringFieldTest, TheSelectionTurnsOverWhenTheCursorCrossesItsStart) {
+  Westring text(L"one two three");
+  Dialog dialog(0, 0, 40, 6, kAttr);
+  const int index = dialog.AddStringField(1, 1, true, &text, 20, 40);
+  auto* field = static_cast<StringField*>(dialog.Element(index));
+  // Ctrl+Right from Home reaches 4, where the first three selections start.
+  RunKeys(dialog, {Key::Home, Key::CtrlRight, Key::ShiftRight, Key::ShiftLeft});
+  EXPECT_TRUE(SelectsNothing(*field, 4));
+  RunKeys(dialog, {Key::Home, Key::CtrlRight, Key::ShiftRight, Key::ShiftLeft, Key::ShiftLeft});
+  EXPECT_TRUE(Selects(*field, 3, 4, 3));
+  RunKeys(dialog, {Key::Home, Key::CtrlRight, Key::ShiftEnd, Key::ShiftHome});
+  EXPECT_TRUE(Selects(*field, 0, 4, 0));
+  // From 8 back over "two ".
+  RunKeys(dialog, {Key::Home, Key::CtrlRight, Key::CtrlRight, Key::ShiftCtrlLeft});
+  EXPECT_TRUE(Selects(*field, 4, 8, 4));
+  RunKeys(dialog, {Key::Home, Key::CtrlRight, Key::ShiftEnd, Key::ShiftHome, L'x'});
+  EXPECT_EQ(text, Westring(L"xtwo three"));
+  EXPECT_TRUE(SelectsNothing(*field, 1));
+}
+
+TEST_F(StringFieldTest, WordStopsFromInsideWordsAndBetweenThem) {
+  // "one" is 0 to 3 and "two" 5 to 8, with two blanks between them.
+  const Westring text(L"one  two");
+  struct TStops {
+    int at, nextWord, wordEnd, left;
+  };
+  const TStops cases[] = {{0, 5, 3, 0}, {1, 5, 3, 0}, {3, 5, 8, 0}, {4, 5, 8, 0},
+                          {5, 8, 8, 0}, {6, 8, 8, 5}, {8, 8, 8, 5}};
+  for (const TStops& stops : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << stops.at);
+    g_wordRightStopsAfterWord = false;
+    EXPECT_EQ(WordRightOf(text, stops.at), stops.nextWord);
+    g_wordRightStopsAfterWord = true;
+    EXPECT_EQ(WordRightOf(text, stops.at), stops.wordEnd);
+    EXPECT_EQ(WordLeftOf(text, stops.at), stops.left);
+  }
+}
+
 TEST_F(StringFieldTest, TheHistoryMarkOpensThePopUpAndEntriesAreCutToTheMaximum) {
   // History list 5 is cleared so that the counts below start from the two entries added here.
   WestringStore* list = InputHistory(5);
